`qav-rules export` can narrow its output to one rule group, but not to particular rules. Someone who wants to carry one or two rules to another database has to export the whole group and cut the rest out of the JSON or T-SQL by hand, which is easy to get wrong. Please add a `--name N` option that may be repeated, ignores letter case, and combines with `--group` and `--sql`. If a requested name matches no rule, the command should name it, exit with status 2 and write nothing. The help should cover the option.

The only selection that `run` offers today is `group`, which is unset for all groups or holds the value of `--group`. Once the table is read, `table` goes straight into `exportSql` or `exportJson`, so each rule that was read ends up in the output. There is no step between reading and formatting where a single rule could be picked, and the options declare only `group` and `sql` besides the connection options.

The simplest place for a selection by name is therefore between the read and the computation of `bytes`. `readRuleTable` takes a connection and an optional group, and giving it a list of names would mean changing a function that the import side probably uses too. The whole table is in memory at that point anyway, so filtering `table.rules` there costs little. It also means that JSON and T-SQL get the same selection without either formatter knowing about it. `table.columns` stays untouched, so an exported rule still has all its columns.

The rules are `QJsonObject` values, and the import matches them by `ALERT_ID` and rule group, so `ALERT_ID` is the name a user means. The rule table is ordered with names compared without regard to letter case, because the servers compare them that way, and `--name` should follow the same rule. I use the exact key `ALERT_ID`. If a database spelled that column differently, each requested name would be reported as missing, which is a visible failure and not a wrong file.

Take a table with `RENEWAL` in the group with the empty name, `Renewal` in group `Web`, and `DUES`. Today a plain export writes all three, and `--group Web` writes only `Renewal`; nothing selects `DUES` on its own if other rules share its group. With the new lines, `--name dues` writes just `DUES`. `--name renewal` writes both renewal rules, since a name may occur in more than one group, and adding `--group Web` reduces that to one. The rules that remain keep their order, because `removeIf` does not reorder what it keeps.

A misspelled name needs a decision. With `--name renewal --name duse` I could write the renewal rules and ignore the second name, but then a script would see `Success` for an incomplete file. I prefer to fail with `no rule is named duse` and `UsageError`, which is 2. The failure comes before the output is touched, so no file is created. When `--group` is also given, the message says `no rule of this group is named`, because the rule may well exist in another group. An empty `--name ""` needs no special case: it matches a rule whose name is empty or NULL, and is otherwise reported like any unmatched name.

This check cannot sit with the argument check at the top of `run`, because it needs the rules themselves. The comment at the head of the file says that the arguments are checked before the database is opened, so it has to mention this exception. The help's exit status line also has to say that 2 covers an unmatched name.

One consequence belongs in the help as well. An import can be told to delete the rules of the database that the file lacks, and a file made with `--name` lacks most of them by design. The T-SQL script leaves other rules alone, so the danger is confined to the JSON import. A sentence in the description is enough; marking the file as partial would change the JSON format, which is a much larger step.

Tests should pin down a match in different letter case, two `--name` values together, the same name in two groups with and without `--group`, and `--sql` with a name. They should also check that one unmatched name among matching ones gives status 2 and leaves no FILE behind. Without `--name` the filter is skipped entirely, so an export without it should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules from the database and writes them as JSON or T-SQL to a new file or stdout. The
- * arguments are checked before the database is opened, and the whole table is in memory before the
- * output is touched, so a failed read leaves no file behind.
+ * arguments are checked before the database is opened, except for the names of --name, which need
+ * the rules themselves. The whole table is in memory before the output is touched, so neither a
+ * failed read nor a name that no rule has leaves a file behind.
  */
 #include "ExportCommand.h"
 
@@ -9,13 +10,33 @@
 
 namespace qavrules {
 
+namespace {
+
+// Keeps only the rules that have one of the names, in the table's order. Names are compared without
+// regard to letter case, as the servers compare them. Returns the names that no rule has.
+QStringList keepNamed(RuleTable &table, const QStringList &names)
+{
+    QStringList missing = names;
+    table.rules.removeIf([&names, &missing](const QJsonObject &rule) {
+        const QString name = rule.value(QStringLiteral("ALERT_ID")).toString();
+        missing.removeIf([&name](const QString &wanted) { return wanted.compare(name, Qt::CaseInsensitive) == 0; });
+        return !names.contains(name, Qt::CaseInsensitive);
+    });
+    return missing;
+}
+
+} // namespace
+
 QString ExportCommand::description() const
 {
     return QStringLiteral(
-        "qav-rules export [--group G] [--sql] [FILE]: writes the rules (every column of the rule table, with a "
-        "format version) as JSON to FILE (a new file) or to stdout; --sql writes a T-SQL script of the same rules "
-        "instead, which updates the rule of the same name and group or adds it, in one transaction.\n"
-        "Exit status: 0 written, 1 the database could not be opened or read, 2 usage error.");
+        "qav-rules export [--group G] [--name N]... [--sql] [FILE]: writes the rules (every column of the rule "
+        "table, with a format version) as JSON to FILE (a new file) or to stdout; --sql writes a T-SQL script of "
+        "the same rules instead, which updates the rule of the same name and group or adds it, in one transaction.\n"
+        "With --name only the named rules are written; do not let an import of such a file delete the rules that "
+        "it lacks.\n"
+        "Exit status: 0 written, 1 the database could not be opened or read, 2 usage error or a --name that no "
+        "rule has.");
 }
 
 void ExportCommand::addOptions(QCommandLineParser &parser)
@@ -24,6 +45,9 @@
     parser.addOptions({
         {QStringLiteral("group"), QStringLiteral("Only the rules of this rule group (\"\" for the desktop's)."),
          QStringLiteral("G")},
+        {QStringLiteral("name"),
+         QStringLiteral("Only the rules of this name, in any letter case (may be given more than once)."),
+         QStringLiteral("N")},
         {QStringLiteral("sql"), QStringLiteral("Write a T-SQL script instead of JSON.")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to write (stdout without it)."),
@@ -55,6 +79,15 @@
     } catch (const qav::Error &error) {
         return fail(DatabaseFailed, QStringLiteral("the rules could not be read: ") + error.description());
     }
+    // A name that no rule has is most likely misspelled: nothing is written then, not even the rules
+    // that the other names found.
+    if (parser.isSet(QStringLiteral("name"))) {
+        const QStringList missing = keepNamed(table, parser.values(QStringLiteral("name")));
+        if (!missing.isEmpty())
+            return fail(UsageError, (group ? QStringLiteral("no rule of this group is named ")
+                                           : QStringLiteral("no rule is named "))
+                                        + missing.join(QStringLiteral(", ")));
+    }
     const QByteArray bytes = parser.isSet(QStringLiteral("sql")) ? exportSql(table).toUtf8() : exportJson(table);
     QString error;
     // A FILE that exists or cannot be created counts as a usage error, not as a database failure.
